The write property tests always draw the same 1000 cases from one fixed seed, so trying other cases or a longer or shorter run means changing the constants and rebuilding. Let a developer choose both through the environment: `TORVANE_PROPERTY_SEED` for the seed, decimal as the failure messages print it or hexadecimal with 0x, and `TORVANE_PROPERTY_CASES` for the number of cases. With neither given, the cases stay the fixed ones. An unusable value must fail the run with a clear text. The output should state the seed and the number of cases, and failure messages must name the seed really used.

Both property tests build their `QRandomGenerator` from `kSeed` and loop to `kCases`, and both are compile-time constants. That is right for a regular run, because a failing case comes back every time. It also means that the tests see the same 1000 draws per test function for good. A fault in a combination of bytes that this one sequence never produces stays hidden however often the tests run. The only way to look further is to change the constants and rebuild, and then remember to put them back.

The fixed run has to stay the default. The tests should not become random by themselves, since an unrelated change could then fail on a case nobody has seen before. So `kSeed` and `kCases` keep their values, and a small `PropertyRun` starts from them. Only `TORVANE_PROPERTY_SEED` and `TORVANE_PROPERTY_CASES` replace them, each independently of the other.

I prefer environment variables to command-line arguments. The program uses `QTEST_GUILESS_MAIN`, which hands the arguments to Qt Test, and Qt Test rejects options that it does not know. An argument of our own would need a hand-written main that filters it out first. A variable needs none of that, and it also works when a test driver starts the program.

The seed cannot be local to the test functions, because `describe` prints it. Today it prints `kSeed`, which is correct only while nothing else can be used. If the generators took another seed and `describe` did not follow, a failure would send the developer to the wrong sequence, which is worse than having no option. I therefore keep the run's values in one object at namespace scope, and `describe`, both generators and both loops read from it.

The printed form and the accepted form have to match. `describe` prints the seed through `arg`, so `0x26051200` appears as 637866496. Parsing with base 0 accepts that decimal number as well as the 0x spelling used for the constant. The side effect is that a leading zero means octal, so 010 would be 8. That is harmless, because the run states the seed it took. The backup test still mixes in `0x5u`, now on top of the chosen seed, so the seed in a message is again the value to set, without any arithmetic by the reader.

Take `TORVANE_PROPERTY_SEED=7` and `TORVANE_PROPERTY_CASES=20`. Under the present lines both are ignored: the first test starts from 637866496 and draws 1000 cases. Under the new lines it starts from 7, the backup test starts from 7 ^ 5, which is 2, and each loops 20 times. A failure in case 12 then reads "seed 7, case 12". With neither variable set, the generators start from the same two numbers as now and the loops end at 1000, so the drawn cases are identical.

Unusable values need care. If `TORVANE_PROPERTY_SEED=12x` fell back to the constant, the developer would believe that a new sequence had passed. `initTestCase` therefore fails with a text that quotes the value, and Qt Test then runs none of the test functions. A number of cases below 1 is refused as well, because a loop that never runs would pass without checking anything. An empty variable counts as not given, which suits scripts that always export the name.

One existing check depends on the length of the run. `wholeWrites > kCases / 2` makes sure that most cases send all three blocks, so that the comparison is not merely between empty frames. It is a statement about many draws. With one case it would demand that this single case sends everything, and an unlucky draw would fail with no fault in the program. I apply the check only when the run has at least `kCases` cases, against half of the actual number. The default run still needs more than 500, and a run of 5000 needs more than 2500. The frame comparison itself applies to every case in a run of any length.

That check's message is only a bare count at present. Once the seed and length can vary, a count like 480 means little, so the message now gives the seed, the count and the number of cases. `initTestCase` also prints the seed and the number of cases with `qInfo`, because a passing run would otherwise leave no trace of what it covered.

A long run has two practical limits. The backup test writes every tenth backup to disk with a sync, so its time grows with the number of cases, and Qt Test stops a function after five minutes unless `QTEST_FUNCTION_TIMEOUT` is raised. I leave that to whoever asks for such a run. A different seed may also turn up a real failure, which is the purpose of the option. What has to be confirmed is that the default run still passes, that a given seed appears in the output, and that values such as 12x or 0 cases are refused.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// Fixed, so that a failing case comes back on every run; the message names it.
+// Fixed, so that a failing case comes back on every run. To look further, the environment
+// may give another seed (TORVANE_PROPERTY_SEED) and another number of cases for each test
+// (TORVANE_PROPERTY_CASES); the messages name the seed in use.
 constexpr quint32 kSeed = 0x26051200;
 constexpr int kCases = 1000;
 const QDateTime kMoment(QDate(2026, 12, 18), QTime(6, 30, 0));
@@ -133,10 +135,43 @@
     return QString::fromLatin1(bytes.toHex(' '));
 }
 
+// What this run draws: the fixed cases unless the environment gives others.
+struct PropertyRun
+{
+    quint32 seed = kSeed;
+    int cases = kCases;
+};
+
+PropertyRun thisRun;
+
+// Takes into thisRun what the environment gives; an empty variable counts as not given.
+// Returns the text that refuses an unusable value, else an empty one: a mistyped value
+// must not pass as a run of the fixed cases.
+QString takeRunFromEnvironment()
+{
+    bool ok = false;
+    const QString seed = qEnvironmentVariable("TORVANE_PROPERTY_SEED");
+    if (!seed.isEmpty()) {
+        // Base 0: decimal, as the messages print it, or hexadecimal with 0x, like kSeed.
+        thisRun.seed = seed.toUInt(&ok, 0);
+        if (!ok)
+            return QStringLiteral("TORVANE_PROPERTY_SEED is \"%1\", not a whole number of 32 bits")
+                .arg(seed);
+    }
+    const QString cases = qEnvironmentVariable("TORVANE_PROPERTY_CASES");
+    if (!cases.isEmpty()) {
+        thisRun.cases = cases.toInt(&ok);
+        if (!ok || thisRun.cases < 1)
+            return QStringLiteral("TORVANE_PROPERTY_CASES is \"%1\", not a whole number from 1 up")
+                .arg(cases);
+    }
+    return QString();
+}
+
 QString describe(int n, const Controller &c)
 {
     return QStringLiteral("seed %1, case %2: controller info %3, blocks R [%4] S [%5] T [%6]")
-        .arg(kSeed)
+        .arg(thisRun.seed)
         .arg(n)
         .arg(hex(QByteArray(reinterpret_cast<const char *>(c.info.data()), 18)), hex(c.blocks[0]),
              hex(c.blocks[1]), hex(c.blocks[2]));
@@ -149,13 +184,20 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        const QString refusal = takeRunFromEnvironment();
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        qInfo("seed %u, %d cases", thisRun.seed, thisRun.cases);
+    }
+
     // Random profiles (saved from reads of the controller, so with held values of its own)
     // written to random controllers: both front ends put the same frames on the line.
     void windowAndToolSendTheSameFrames()
     {
-        QRandomGenerator random(kSeed);
+        QRandomGenerator random(thisRun.seed);
         int wholeWrites = 0;
-        for (int n = 0; n < kCases; ++n) {
+        for (int n = 0; n < thisRun.cases; ++n) {
             const Controller target = randomController(random);
             // A profile saved from an earlier read of this controller: its held values
             // are this controller's own.
@@ -175,8 +217,14 @@
             }
             wholeWrites += tool.contains(QByteArray()) ? 0 : 1;
         }
-        // Most cases send all three blocks, so that the frames compared are frames.
-        QVERIFY2(wholeWrites > kCases / 2, qPrintable(QString::number(wholeWrites)));
+        // Most cases send all three blocks, so that the frames compared are frames. A run
+        // shorter than the fixed one may miss that by chance alone.
+        if (thisRun.cases >= kCases)
+            QVERIFY2(wholeWrites > thisRun.cases / 2,
+                     qPrintable(QStringLiteral("seed %1: %2 of %3 cases send all three blocks")
+                                    .arg(thisRun.seed)
+                                    .arg(wholeWrites)
+                                    .arg(thisRun.cases)));
     }
 
     // The backup made before a write, kept as a file and loaded again, gives exactly the
@@ -185,8 +233,8 @@
     {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        QRandomGenerator random(kSeed ^ 0x5u);
-        for (int n = 0; n < kCases; ++n) {
+        QRandomGenerator random(thisRun.seed ^ 0x5u);
+        for (int n = 0; n < thisRun.cases; ++n) {
             const Controller c = randomController(random);
             // Every tenth backup is written as a write keeps it, synced; the others take
             // the same text without waiting for the disk.
